The AES tests that read NIST CAVP response files handle a malformed record badly. If a record lacks a field such as KEY or CIPHERTEXT, the lookup throws, and the resulting failure says neither which field is missing nor which record is at fault. If an ECB input or a CBC IV is shorter than one block, the cipher call reads past the end of the buffer. Bad vector data should instead end the test with an ordinary assertion failure that shows what is wrong with the record, so that nobody mistakes it for a cipher fault.

Both CAVP tests take the fields out of each RspRecord with at(). RspRecord is a std::map from string to string, so at() throws std::out_of_range when the key is absent. The first lookups are in the argument of SCOPED_TRACE, which reads Section and COUNT, so a record without either of those throws before its trace even exists. The remaining fields are looked up further down, some of them inside the arguments of EXPECT_EQ.

An escaping exception does fail the test, but with a poor report. GoogleTest catches it outside the test body, and by then the stack has unwound and the scoped traces are gone. The exception text comes from the standard library and does not contain the key that was looked up. Whoever reads the failure therefore learns neither the field nor the record, although the test had that information in hand a moment before.

The second weakness is length. AESBlock and AESCBCStep take plain pointers and no size, and both expect 16 bytes behind them. The CBC test checks that the message is a multiple of AESBlockSize, but it passes chain.data() on without looking at the size of the IV. The ECB test passes whatever FromHex returns for PLAINTEXT or CIPHERTEXT straight to RunBlock. A value that was cut short would make the cipher run beyond the vector, which is undefined behaviour and could show up as a wrong answer or a crash somewhere else.

For the missing fields I want one check that runs before the first at(), including the ones in SCOPED_TRACE. HasFields takes the record and the names the test needs, and returns a testing::AssertionResult, so ASSERT_TRUE prints its text at the line of the test that made the demand. It collects all the missing names instead of stopping at the first, and then lists the fields the record does have with their values. Those values matter because COUNT itself may be the missing field, in which case the remaining ones are the only way to find the record in the file. The names come in an std::initializer_list, so I include that header explicitly.

I considered wrapping the loops in a try block, but the handler would still not know which key was absent. A lookup that returns an empty string for a missing field would be worse, since the empty value would go on to FromHex and the cipher. An assertion fits the neighbouring code better, because the CBC test already uses ASSERT_FALSE for an unreadable file and ASSERT_EQ for a partial block. Ending the test at the first bad record is also no loss, as the exception ends it today.

Take an ECB record in the [ENCRYPT] section that has everything except CIPHERTEXT. Under the present lines r.at("CIPHERTEXT") throws while the arguments of EXPECT_EQ are evaluated. With the check in front, the test stops with "record without CIPHERTEXT; its fields are:" followed by COUNT, KEY, PLAINTEXT and Section, one per line. As a second example, take a CBC record whose IV has 30 hex digits. Assuming FromHex turns each pair into a byte, chain holds 15 bytes, and the first AESCBCStep reads a sixteenth that is not there. With the size asserted, the failure shows 15 against 16 and prints the IV as hex, and no step runs.

In the ECB loop the input has to exist as a named value before its size can be checked. Choosing the fields by a bool encrypt, as the CBC loop already does, lets one length check serve both directions, and the two branches become a single comparison. The same section test decides the direction, the output is still compared with the opposite field, and the enciphered and deciphered counters still rise for their own direction. The existing partial-block assertion in the CBC loop only prints a remainder, so I also let it state the message length.

Well-formed files must go through exactly as before. Every name I require is one the loops already look up for each record, and the ECB files chosen here hold single-block vectors, so the new assertions ask for nothing that the passing comparisons do not already depend on. I see no need for a separate test of HasFields, since it only produces a diagnostic and both CAVP tests exercise its success path on every record they read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
   return bytes;
+}
+
+// RspRecord::at throws for an absent field, and the exception tells neither the field nor the
+// record. Asserting this first gives both: the missing names, and the fields that are there with
+// their values, by which the record can be found in its file.
+::testing::AssertionResult HasFields(const RspRecord& record,
+                                     std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (record.count(name) == 0) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& field : record) present += "\n  " + field.first + " = " + field.second;
+  if (present.empty()) present = " none";
+  return ::testing::AssertionFailure()
+         << "record without" << missing << "; its fields are:" << present;
 }
 
 // All three strings are hex digits. New entries need lower case, because the answers are compared
@@ -109,15 +127,16 @@
         // one section parsed would pass while leaving a direction untested.
         int enciphered = 0, deciphered = 0;
         for (const RspRecord& r : records) {
+          ASSERT_TRUE(HasFields(r, {"Section", "COUNT", "KEY", "PLAINTEXT", "CIPHERTEXT"}));
           SCOPED_TRACE(r.at("Section") + " COUNT = " + r.at("COUNT"));
+          const bool encrypt = r.at("Section") == "[ENCRYPT]";
           const Bytes key = FromHex(r.at("KEY"));
-          if (r.at("Section") == "[ENCRYPT]") {
-            EXPECT_EQ(ToHex(RunBlock(key, FromHex(r.at("PLAINTEXT")), 1)), r.at("CIPHERTEXT"));
-            ++enciphered;
-          } else {
-            EXPECT_EQ(ToHex(RunBlock(key, FromHex(r.at("CIPHERTEXT")), 0)), r.at("PLAINTEXT"));
-            ++deciphered;
-          }
+          const Bytes input = FromHex(r.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
+          // The block function takes no length and would run past the end of a shorter input.
+          ASSERT_EQ(input.size(), AESBlockSize) << "input is not one block: " << ToHex(input);
+          EXPECT_EQ(ToHex(RunBlock(key, input, encrypt ? 1 : 0)),
+                    r.at(encrypt ? "CIPHERTEXT" : "PLAINTEXT"));
+          ++(encrypt ? enciphered : deciphered);
         }
         EXPECT_GT(enciphered, 0);
         EXPECT_GT(deciphered, 0);
@@ -283,16 +302,20 @@
       const auto records = ReadRspFile(path);
       ASSERT_FALSE(records.empty()) << "cannot read " << path;
       for (const RspRecord& r : records) {
+        ASSERT_TRUE(HasFields(r, {"Section", "COUNT", "KEY", "IV", "PLAINTEXT", "CIPHERTEXT"}));
         SCOPED_TRACE(r.at("Section") + " COUNT = " + r.at("COUNT"));
         const bool encrypt = r.at("Section") == "[ENCRYPT]";
         const Bytes key = FromHex(r.at("KEY"));
         Bytes message = FromHex(r.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
         // The loop below steps by whole blocks; with a partial block at the end it would run past
         // the message.
-        ASSERT_EQ(message.size() % AESBlockSize, 0u);
+        ASSERT_EQ(message.size() % AESBlockSize, 0u)
+            << "message of " << message.size() << " bytes ends in a partial block";
         TAESContext ctx;
         AESInit(key.data(), int32_t(key.size()), ctx, encrypt ? 1 : 0);
         Bytes chain = FromHex(r.at("IV"));
+        // The first step reads a whole block from the chain, however short the IV is.
+        ASSERT_EQ(chain.size(), AESBlockSize) << "IV is not one block: " << ToHex(chain);
         for (std::size_t at = 0; at < message.size(); at += AESBlockSize) {
           uint8_t* block = message.data() + at;
           // The step overwrites the block in place. When deciphering, the ciphertext is the next
